When another machine's version of the current document, or a conflict copy of it, goes into the archive, the new entry gets only the pictures its chapters show. The original behind an edited picture stays behind, so the edit cannot be undone or reopened from that entry. The text already recognised in the pictures is missing too.

Let such an entry also take along those originals and the recognised text of the images it keeps, as far as the current document's folder holds them. Text that cannot be carried over must not stop the version from being archived.

The loop in archiveCopy decides which files go with an archived version. It walks the chapters, looks only at chapter.image, and gives each such file a second name in the staged images folder, or a copy where link is refused. After that, doc.json and the title are written and the staging folder moves into the archive. Nothing in the loop reads chapter.edit, and nothing touches the recognised text.

Both omissions matter. An ImageEdit holds the name of the original picture, which the store keeps so that the marks can be changed or undone. The archived doc.json still names that original, because encodeDocument writes the whole document, but the entry has no such file. The recognised text lives in an "ocr" folder beside the images, precisely so that it moves with the document into the archive. An entry built by archiveCopy is assembled file by file, so it gets no such folder.

Take a version with one chapter whose image is "b.png" and whose edit.original is "a.png", with both files and the text of "b.png" present. Under the present loop the entry holds images/b.png, doc.json and the title, while doc.json refers to an "a.png" that the entry lacks. With the new loop the entry holds images/a.png, images/b.png and the text of "b.png" in its own text folder. If "a.png" had recognised text as well, that would go along too.

I put the question of which images a document names into a small helper, imageNames, which answers the picture and the original of every chapter in document order. A second branch for the original inside the loop would repeat the lookup, the existence check and the link with its fallback. With a list of names, one loop body serves both kinds. Repeated names can stay in the list, since the step that adds a file already has to accept a target that exists: two chapters may share a picture, or one chapter's original may be another chapter's picture.

The link-or-copy step becomes addName, because the text files need exactly the same treatment. It keeps today's order: do nothing when the target exists, then try link, then copyRecursive. For the text I ask ImageFolder::findText on both sides, once for the current images folder and once for the staged one. That way the "ocr" folder's place and the sidecar's file name remain the business of ImageFolder, and this code does not spell them out a second time. The folder is created only when there is a text to put in it, so an entry without recognised text looks as it does now.

Failures deserve different treatment for the two kinds of file. A picture or an original cannot be made again, so an error there still ends the loop, and the entry is not moved into the archive. Recognised text can be computed again from the image. Since the store archives a foreign version before it replaces doc.json, a failing text file would otherwise be able to block a user's save. keepText therefore reports nothing, and it removes whatever a failed copy left, so that the entry has no text rather than a damaged one.

Missing files stay harmless. A sync engine may bring images after the document, and the loop already skips a picture that is not a regular file in the images folder. The same check now covers originals, and an image that is skipped does not get its text carried either. A name that is not a valid image name gives no file from imageFile, so it is passed over before any path is built from it.

I considered making imagesPresent demand the originals as well, since its comment speaks of every image the document names. I leave its result alone. The chapters can be shown without the original, and entries archived so far may lack one. If such an entry is restored and shared, its version would never count as complete on the other machine. The comment should say what the function really checks, though, especially with imageNames standing right above it.

Hard links suit the text as well as the pictures. Image names are generated with a UUID, so the text under a given name belongs to the same picture in both versions. If a text is later written again, that is probably done by an atomic replacement, which leaves the archive's name on the old file; this is worth checking in saveRecognizedText. The archive would be no worse off otherwise, because the text would still describe the same image.

A test should archive a foreign version with an edited chapter and check that the entry holds the picture, the original and the stored text. Another should use one name in two chapters, and as both picture and original, to pin down that duplicates succeed. A third should leave the original out of the images folder and expect the entry to be made without it. Finally, a version without any recognised text should give an entry with no text folder.

@@ -1,6 +1,8 @@
 // Living in a data folder that a file-sync engine shares with other
 // machines: their versions of the current document are kept, never
-// written over.
+// written over. A version put into the archive takes along what the current
+// folder holds of it: the pictures it shows, the originals of the edited
+// ones and the text recognised in them.
 
 #include <unistd.h>
 
@@ -51,7 +53,20 @@
 
 bool sameDocument(const NoteDocument& a, const NoteDocument& b) { return encodeDocument(a) == encodeDocument(b); }
 
-// Every image `document` names is a file in `images`.
+// The images `document` names, in document order: the picture of each
+// chapter and, when it was edited, the original that the edit is undone or
+// reopened from. A name used twice is in the list twice.
+std::vector<std::string> imageNames(const NoteDocument& document) {
+  std::vector<std::string> names;
+  for (const Chapter& chapter : document.chapters) {
+    if (chapter.image) names.push_back(*chapter.image);
+    if (chapter.edit) names.push_back(chapter.edit->original);
+  }
+  return names;
+}
+
+// Every picture the chapters of `document` show is a file in `images`. The
+// originals of edits are not asked for: the document reads without them.
 bool imagesPresent(const NoteDocument& document, const ImageFolder& images) {
   for (const Chapter& chapter : document.chapters) {
     if (!chapter.image) continue;
@@ -59,6 +74,26 @@
     if (!file || !files::identityOf(*file)) return false;
   }
   return true;
+}
+
+// Gives the file `from` the further name `to`; a `to` that is there already
+// (an image used twice) is left as it is.
+Status addName(const Path& from, const Path& to) {
+  if (files::exists(to)) return {};
+  // A second name costs nothing; where links are refused, a copy.
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  return files::copyRecursive(from, to);
+}
+
+// Takes the recognised text of the image `name`, when there is one, along
+// from the document of `from` to that of `to`. The text can be recognised
+// again, so a failure is not reported; it leaves no partial file behind.
+void keepText(const ImageFolder& from, const ImageFolder& to, std::string_view name) {
+  std::optional<Path> text = from.findText(name);
+  std::optional<Path> kept = to.findText(name);
+  if (!text || !kept || !files::identityOf(*text)) return;
+  if (files::createDirectories(kept->parent_path()) && addName(*text, *kept)) return;
+  files::removeAllQuietly(*kept);
 }
 
 }  // namespace
@@ -106,14 +141,13 @@
   Path staging = root_ / (".pagelark-" + newUUID() + ".tmp");
   Path stagedImages = staging / "images";
   Status status = files::createDirectories(stagedImages);
-  for (const Chapter& chapter : document.chapters) {
+  const ImageFolder stagedFolder(stagedImages);
+  for (const std::string& picture : imageNames(document)) {
     if (!status) break;
-    std::optional<Path> file = chapter.image ? imageFile(*chapter.image) : std::nullopt;
-    if (!file || !files::identityOf(*file) || files::exists(stagedImages / *chapter.image)) continue;
-    // A second name costs nothing; where links are refused, a copy.
-    if (::link(file->c_str(), (stagedImages / *chapter.image).c_str()) != 0) {
-      status = files::copyRecursive(*file, stagedImages / *chapter.image);
-    }
+    std::optional<Path> file = imageFile(picture);
+    if (!file || !files::identityOf(*file)) continue;
+    status = addName(*file, stagedImages / picture);
+    if (status) keepText(imageFolder(), stagedFolder, picture);
   }
   if (status) status = files::writeFileAtomic(staging / "doc.json", encodeDocument(document));
   if (status) status = writeDocumentTitle(staging, title);
